The imaging tests need to hold the layer's hot pixel paths to exact results, so that those paths can be made faster without silent damage. At present the compression test checks the start marker and a non-zero size but never compares pixel bytes, and the lossless export check reads back only a world that stores ARGB. Please cover row conversion at many widths, worlds over packed RGB rows (pictures, lossless export, raw compression, clipped copies) and picture memory that is taken again after disposal. Every existing check stays, and the new ones must pass with today's library.

The work that costs time in this layer is per pixel: converting rows, reading worlds, copying between them and filling new pictures. A test file has no hot path of its own worth tuning, since its worlds are a few pixels wide. What it can do for performance is pin the exact output of those paths, so that whoever makes them faster learns at once when a shortcut changes a byte.

Today's checks are thin in that respect. The compression test ends with the two marker bytes `0xFF` and `0xD8` and a `dataSize` above zero, which says nothing about pixels. The importer test compares pixels for the lossless formats, but its source is the world behind `pm`, which stores four bytes per pixel.

The header describes a second kind of world, made with `NewGWorldFromPtr` over packed R, G, B rows. It exists so that nothing is copied, which makes it the fast route for a caller that already holds such rows. It is read by exporting, compressing, copying and drawing from it, so each of those readers has to handle two layouts.

I considered timing checks and rejected them. A threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Comparing bytes with a plain reference is stable, and it guards against the real danger of tuning, which is a fast answer that is wrong.

The reference must not use the code under test. I therefore build the expected data with two small helpers: `opaquePixels` makes ARGB pixels with varying colours, and `packedRows` takes the three colour bytes of each pixel with its own loop instead of calling `ConvertPixelRow`. The first pixel is FF 07 0E 15 and its packed form is 07 0E 15. Any padding at the end of a packed row holds `0xEE`, so a reader that ignores `rowBytes` picks up wrong colours.

Row conversion is the most likely candidate for handling several pixels at once, and such loops tend to go wrong in the remainder. I run widths 1 to 40 through all four format pairs. If an implementation takes 16 pixels at a time, width 17 leaves a remainder of one and width 31 a remainder of 15. Sixteen guard bytes follow each destination row, and they are part of the comparison, so an overrun of that size or less shows up.

Alpha needs its own care there. For the conversions that start from ARGB, I replace the alpha bytes with varying values. Going to RGB must drop them without touching the colours, and going from ARGB to ARGB must keep them. Going from RGB to ARGB must produce `0xFF`, which the opaque reference already contains.

For a packed world itself I check that `baseAddr` is the caller's own pointer, because a hidden copy would defeat the purpose of the call. The sample is 5 pixels wide, so a row needs 15 bytes. A `rowBytes` of 14 must give `paramErr`, while 17 is accepted and leaves two bytes of padding. The picture made from that world must equal the ARGB reference. Drawing into the world must answer `paramErr` and leave the buffer unchanged.

Picture memory is the next risk. The header allows `NewPictureForOverwrite` to hand back the memory of a disposed picture without clearing it, which is a sensible saving. The same saving would be an error in `NewPicture`, which promises opaque black, and in `NewHandle`, which promises zeros. I fill a 64 by 48 picture with `0x5A`, dispose of it and ask for a new one of the same size. I then do the same before asking for a plain handle as large as that picture with its header. The checks hold whether or not the allocator really returns the same block, so they do not depend on its policy.

In the importer loop the packed export belongs beside the existing lossless comparison. With the present lines, an exporter that mishandled packed rows would still pass, because no packed world reaches it. With the new lines, the same 5 by 7 colours are exported from 16-byte packed rows, read back, and compared with the same 140 bytes. JPEG stays out, because it is lossy. I compare decoded pixels and not the files, since nothing promises that the two exports are identical byte for byte.

For compression, the `raw ` codec is documented as uncompressed ARGB, so its output can be compared directly. A 40 by 30 source gives 4800 bytes from either layout, although the packed rows here are 128 bytes apart. I clear `buf` before each run so that the result of the first source cannot satisfy the check for the second. This part comes after the JPEG checks, so they keep running on the world as it was.

Copies between worlds are usually sped up by handling a whole clipped row at once, and then the offsets on the left and top are easy to get wrong. The new case copies an 8 by 8 source to six origins, from both an ARGB world and a packed one. At (-3, -2), 30 pixels survive and the source pixel at column 3, row 2 lands in the target's first position, so its bytes must be FF 1B 22 29. At (5, 6) six pixels survive, and at (8, 0) none do.

The expected target starts from the new world's own bytes, and the surviving pixels are then written over them one at a time. This avoids relying on the initial contents of a new world, and it also catches stray writes outside the copied area. The whole target is compared, so a single wrong pixel anywhere fails.

The checks rest on what the header promises, which is why I expect them to pass with the library as it is. All source pixels outside the row test are opaque, so nothing depends on how a reader treats partial alpha. The helpers are `static`, the images are small enough to keep the run short, and no header or library code has to change.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace imaging;
+
+// Opaque ARGB pixels in rows without padding, with colours that vary from pixel to pixel.
+static std::vector<uint8_t> opaquePixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> argb(size_t(width) * height * 4);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = (i % 4 == 0) ? 0xFF : uint8_t(i * 7);
+    return argb;
+}
+
+// The colours of such pixels as packed R, G, B rows, `rowBytes` apart, with 0xEE as padding. The
+// loop is deliberately plain and does not call the conversion under test.
+static std::vector<uint8_t> packedRows(const std::vector<uint8_t> &argb, int32_t width, int32_t height,
+                                       int32_t rowBytes) {
+    std::vector<uint8_t> rgb(size_t(rowBytes) * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(&rgb[size_t(y) * rowBytes + x * 3], &argb[(size_t(y) * width + x) * 4 + 1], 3);
+    return rgb;
+}
 
 // Grows a 3-byte handle to 6 and checks that the new bytes are zero, then appends 2 bytes to reach
 // 8. It then checks that a locked handle refuses to grow, and that a handle resized to zero has no
@@ -74,6 +92,28 @@
     DisposeUserData(back);
 }
 
+// Tries widths 1 to 40, so that a conversion taking several pixels at a time meets its remainders.
+// Sixteen guard bytes after each row must stay as they were.
+TEST(Worlds, RowConversionMatchesEachPixelAtManyWidths) {
+    for (int32_t width = 1; width <= 40; ++width) {
+        auto check = [width](const std::vector<uint8_t> &src, OSType from, std::vector<uint8_t> want, OSType to) {
+            want.resize(want.size() + 16, 0xEE);
+            std::vector<uint8_t> dst(want.size(), 0xEE);
+            ConvertPixelRow(src.data(), from, dst.data(), to, width);
+            EXPECT_EQ(dst, want) << "width " << width << ", format " << from << " to " << to;
+        };
+        const std::vector<uint8_t> argb = opaquePixels(width, 1);
+        const std::vector<uint8_t> rgb = packedRows(argb, width, 1, width * 3);
+        check(rgb, k24RGBPixelFormat, argb, k32ARGBPixelFormat);
+        check(rgb, k24RGBPixelFormat, rgb, k24RGBPixelFormat);
+        // Varying alpha is dropped on the way to RGB and kept by a plain copy.
+        std::vector<uint8_t> sheer = argb;
+        for (size_t i = 0; i < sheer.size(); i += 4) sheer[i] = uint8_t(i);
+        check(sheer, k32ARGBPixelFormat, rgb, k24RGBPixelFormat);
+        check(sheer, k32ARGBPixelFormat, sheer, k32ARGBPixelFormat);
+    }
+}
+
 // Depth 16 is refused while 24 and 32 are accepted. Rectangles with zero height, or with a side
 // past kMaxImageSide, are refused too.
 TEST(Worlds, RefusesBadShapesAndStaleReferences) {
@@ -95,6 +135,29 @@
     // Once disposed, the reference is recognised as stale and the query returns false.
     EXPECT_FALSE(GetGWorldPixMap(w, &pm));
     EXPECT_EQ(GetGWorld(), 0u);  // the port does not outlive its world
+}
+
+TEST(Worlds, PackedRowsAreReadInPlace) {
+    const std::vector<uint8_t> argb = opaquePixels(5, 3);
+    const std::vector<uint8_t> rgb = packedRows(argb, 5, 3, 17);
+    Rect r{0, 0, 3, 5};
+    GWorldRef packed = 0;
+    // Five pixels need 15 bytes a row.
+    EXPECT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), 14), paramErr);
+    ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), 17), noErr);
+    PixMapInfo pm;
+    ASSERT_TRUE(GetGWorldPixMap(packed, &pm));
+    EXPECT_EQ(pm.baseAddr, rgb.data());  // the caller's buffer, not a copy
+    EXPECT_EQ(pm.rowBytes, 17);
+    EXPECT_EQ(pm.pixelSize, 24);
+    PicHandle pic = PictureFromGWorld(packed);
+    ASSERT_TRUE(GetPictureInfo(pic, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::memcmp(PicturePixels(pic), argb.data(), argb.size()), 0);
+    // Drawing into the caller's rows is refused and leaves them alone.
+    EXPECT_EQ(DrawPicture(pic, packed), paramErr);
+    EXPECT_EQ(rgb, packedRows(argb, 5, 3, 17));
+    DisposeHandle(pic);
+    DisposeGWorld(packed);
 }
 
 TEST(Pictures, RoundTripThroughWorldsAndRejectCorruptHeaders) {
@@ -131,6 +194,30 @@
     DisposeHandle(pic);
     DisposeGWorld(w);
     DisposeGWorld(w2);
+}
+
+// A picture's memory may be taken again without being cleared. Calls that promise known contents
+// must deliver them all the same.
+TEST(Pictures, RecycledMemoryIsSetWhereContentsArePromised) {
+    const size_t bytes = size_t(64) * 48 * 4;
+    PicHandle dirty = NewPictureForOverwrite(64, 48, 32);
+    ASSERT_TRUE(GetPictureInfo(dirty, nullptr, nullptr, nullptr));
+    std::memset(PicturePixels(dirty), 0x5A, bytes);
+    DisposeHandle(dirty);
+    PicHandle black = NewPicture(64, 48, 32);
+    uint8_t *pixels = PicturePixels(black);
+    ASSERT_NE(pixels, nullptr);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += pixels[i] != (i % 4 == 0 ? 0xFF : 0);
+    EXPECT_EQ(wrong, 0u);
+    std::memset(pixels, 0x5A, bytes);
+    DisposeHandle(black);
+    // A plain handle of the same size is zero-filled.
+    Handle zeros = NewHandle(kPictureHeaderSize + bytes);
+    ASSERT_NE(zeros, nullptr);
+    for (size_t i = 0; i < kPictureHeaderSize + bytes; ++i) wrong += HandleData(zeros)[i] != 0;
+    EXPECT_EQ(wrong, 0u);
+    DisposeHandle(zeros);
 }
 
 // A named handle data reference as callers build it.
@@ -193,6 +280,23 @@
         // JPEG is lossy, so only the size is checked for it.
         if (type != FourCC("JPEG")) {
             EXPECT_EQ(std::memcmp(PicturePixels(pic), pm.baseAddr, 7 * 5 * 4), 0);
+            // The same colours exported from packed rows read back as the same pixels.
+            const std::vector<uint8_t> argb(pm.baseAddr, pm.baseAddr + 7 * 5 * 4);
+            const std::vector<uint8_t> rgb = packedRows(argb, 5, 7, 16);
+            GWorldRef packed = 0;
+            ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), 16), noErr);
+            Handle packedData = exportWorld(type, packed);
+            ComponentInstance reader;
+            ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, type, &reader), noErr);
+            GraphicsImportSetDataHandle(reader, packedData);
+            PicHandle packedPic = nullptr;
+            ASSERT_EQ(GraphicsImportGetAsPicture(reader, &packedPic), noErr);
+            ASSERT_EQ(GetHandleSize(packedPic), GetHandleSize(pic));
+            EXPECT_EQ(std::memcmp(PicturePixels(packedPic), argb.data(), argb.size()), 0);
+            DisposeHandle(packedPic);
+            CloseComponent(reader);
+            DisposeHandle(packedData);
+            DisposeGWorld(packed);
         }
         // A specific importer refuses another format's bytes.
         ComponentInstance other;
@@ -307,8 +411,59 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0xD8);
     EXPECT_GT(d.dataSize, 0);
+
+    // Raw output is the source's pixels as ARGB, whether the source stores ARGB or packed rows.
+    const std::vector<uint8_t> argb = opaquePixels(40, 30);
+    const std::vector<uint8_t> rgb = packedRows(argb, 40, 30, 128);
+    for (size_t y = 0; y < 30; ++y) std::memcpy(pm.baseAddr + y * pm.rowBytes, &argb[y * 160], 160);
+    GWorldRef packed = 0;
+    ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), 128), noErr);
+    PixMapInfo packedMap;
+    ASSERT_TRUE(GetGWorldPixMap(packed, &packedMap));
+    for (const PixMapInfo *src : {&pm, &packedMap}) {
+        buf.assign(buf.size(), 0);
+        ASSERT_EQ(CompressImage(src, &r, codecNormalQuality, FourCC("raw "), desc, buf.data(), buf.size()), noErr);
+        std::memcpy(&d, HandleData(desc), sizeof d);
+        EXPECT_EQ(d.dataSize, 30 * 40 * 4);
+        EXPECT_EQ(std::memcmp(buf.data(), argb.data(), argb.size()), 0);
+    }
+    DisposeGWorld(packed);
     DisposeHandle(desc);
     DisposeGWorld(w);
+}
+
+// Copies an ARGB world and its packed twin to origins that clip on different sides, and compares
+// the whole target with one put together pixel by pixel.
+TEST(Worlds, ClippedCopiesPlaceEveryPixel) {
+    const std::vector<uint8_t> argb = opaquePixels(8, 8);
+    const std::vector<uint8_t> rgb = packedRows(argb, 8, 8, 27);
+    Rect r{0, 0, 8, 8};
+    GWorldRef full = 0, packed = 0;
+    ASSERT_EQ(NewGWorld(&full, 32, &r, 0), noErr);
+    ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), 27), noErr);
+    PixMapInfo pm;
+    ASSERT_TRUE(GetGWorldPixMap(full, &pm));
+    for (size_t y = 0; y < 8; ++y) std::memcpy(pm.baseAddr + y * pm.rowBytes, &argb[y * 32], 32);
+    for (GWorldRef src : {full, packed}) {
+        for (auto [x, y] : {std::pair{0, 0}, {-3, -2}, {5, 6}, {-3, 6}, {5, -2}, {8, 0}}) {
+            GWorldRef dst = 0;
+            ASSERT_EQ(NewGWorld(&dst, 32, &r, 0), noErr);
+            PixMapInfo out;
+            ASSERT_TRUE(GetGWorldPixMap(dst, &out));
+            // Pixels outside the copy keep what the new world held.
+            std::vector<uint8_t> want(out.baseAddr, out.baseAddr + size_t(out.rowBytes) * 8);
+            for (int i = 0; i < 64; ++i) {
+                int dx = x + i % 8, dy = y + i / 8;
+                if (dx < 0 || dx >= 8 || dy < 0 || dy >= 8) continue;
+                std::memcpy(&want[size_t(dy) * out.rowBytes + dx * 4], &argb[size_t(i) * 4], 4);
+            }
+            EXPECT_EQ(CopyWorld(src, dst, x, y), noErr);
+            EXPECT_EQ(std::memcmp(out.baseAddr, want.data(), want.size()), 0) << "origin " << x << ", " << y;
+            DisposeGWorld(dst);
+        }
+    }
+    DisposeGWorld(full);
+    DisposeGWorld(packed);
 }
 
 TEST(Worlds, CopyingToAnOriginAtTheEdgeOfTheRangeDrawsNothing) {
